The palette test of the raw video decoder builds its packet, sends it and receives the frame by hand, repeating what the file's DecodeOne helper already does, because the helper cannot send a palette along. Let a packet that brings a palette go through the same helper, so the test shows only its palette and expectations. Every check must stay.

DecodeOne allocates a packet, copies the given bytes into it, checks the answer of SendPacket against expected_send and hands back the frame. It has no way to attach side data. PalettesComeFromTheExtradataOrPacketsAndStay needs one packet with AV_PKT_DATA_PALETTE, so it repeats the allocation, the fill, the send and the receive inline. The one fact that matters there, entry 2 having blue 0x44, is buried among packet handling.

I give DecodeOne a last parameter, palette, which is empty by default. When it holds bytes, they are copied into new side data of that size before the packet is sent. The default keeps the existing three-argument calls as they are, and those packets still carry no side data. A separate packet-building helper would also remove the repeated allocation, but the test would still have to send and receive by itself, so extending DecodeOne removes more of the duplication.

The input stays the same. Today the packet has four data bytes of 2 and a zeroed palette of AVPALETTE_SIZE bytes with byte 8 set to 0x44. Afterwards Bytes(4, 2) and a zeroed Bytes of AVPALETTE_SIZE with palette[8] = 0x44 produce the same packet, and PaletteEntry for index 2 must still be 0x44. The next packet, {2, 2, 0, 0}, brings no palette, so it still pins down that the palette from the previous packet stays and that entry 1 is 0.

The send is still expected to answer DECSTAT_READY. DecodeOne returns a null frame for any receive answer other than DECSTAT_DATA, so ASSERT_TRUE(from_packet) stops the test in the same cases as the present ASSERT_EQ, although a failure no longer prints the status. The packet now ends with the helper call instead of living until the end of the test, so from_packet must not point into its side data. A frame should own what it shows, and the decoder probably copies the palette, but running this test under the address sanitizer is a sensible check of that.

@@ -61,11 +61,16 @@
     return decoder;
 }
 
-// Sends one packet and receives its frame; null frame when none came.
-TAvFramePtr DecodeOne(IDecoder& decoder, const Bytes& bytes, EDecoderStatus expected_send) {
+// Sends one packet, with `palette` as its side data unless that is empty, and receives its
+// frame; null frame when none came.
+TAvFramePtr DecodeOne(IDecoder& decoder, const Bytes& bytes, EDecoderStatus expected_send,
+                      const Bytes& palette = {}) {
     const TAvPacketPtr packet(av_packet_alloc());
     av_new_packet(packet.get(), int(bytes.size()));
     std::memcpy(packet->data, bytes.data(), bytes.size());
+    if (!palette.empty())
+        std::memcpy(av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, palette.size()),
+                    palette.data(), palette.size());
     EXPECT_EQ(decoder.SendPacket(packet.get()), expected_send);
     TAvFramePtr frame(av_frame_alloc());
     if (decoder.ReceiveFrame(frame.get()) != DECSTAT_DATA) frame.reset();
@@ -155,16 +160,10 @@
     EXPECT_EQ(PaletteEntry(*from_stream, 2), 0u);
     EXPECT_EQ(Row(*from_stream, 0, 0, 2), (Bytes{1, 0}));
 
-    const TAvPacketPtr packet(av_packet_alloc());
-    av_new_packet(packet.get(), 4);
-    std::memset(packet->data, 2, 4);
-    std::uint8_t* palette =
-        av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-    std::memset(palette, 0, AVPALETTE_SIZE);
+    Bytes palette(AVPALETTE_SIZE, 0);
     palette[8] = 0x44; // entry 2, blue
-    EXPECT_EQ(decoder->SendPacket(packet.get()), DECSTAT_READY);
-    TAvFramePtr from_packet(av_frame_alloc());
-    ASSERT_EQ(decoder->ReceiveFrame(from_packet.get()), DECSTAT_DATA);
+    const TAvFramePtr from_packet = DecodeOne(*decoder, Bytes(4, 2), DECSTAT_READY, palette);
+    ASSERT_TRUE(from_packet);
     EXPECT_EQ(PaletteEntry(*from_packet, 2), 0x44u);
     const TAvFramePtr kept = DecodeOne(*decoder, {2, 2, 0, 0}, DECSTAT_READY);
     ASSERT_TRUE(kept);
